Each LzmaStepDecoder takes its probability tables from the heap when it is created and gives them back when it is destroyed, in addition to the memory its own state needs. The unpacker decodes through this class, so with many small entries that is setup cost beside very little decoding. Streams with ordinary literal properties should not need this extra heap round trip. Streams needing larger tables must keep decoding, and results must stay the same.

The constructor calls LzmaDec_AllocateProbs with &heap, and the destructor hands the same tables back through LzmaDec_FreeProbs with &heap. heap is probably a thin wrapper over malloc and free. state_ is a std::unique_ptr<State>, so State most likely has a heap allocation of its own, and a decoder then costs two allocations and two frees. The unpacking pipeline drives its decoding through LzmaStepDecoder, probably with one decoder per entry. For a large entry this cost disappears in the decoding, but for an entry of a few hundred bytes it is a noticeable share of the work.

The tables live exactly as long as State, so the simplest remedy is to let State carry the storage. The SDK asks for memory through an ISzAlloc pointer, and it passes that same pointer back to the callbacks. A struct derived from ISzAlloc can therefore find its own block with a static_cast. I considered keeping a spare block per thread behind the shared allocator instead. That would need a size stored with each block, and it would raise questions when a decoder is destroyed on a different thread or during thread exit. Storage owned by State has neither problem and shares nothing between decoders.

The block is 16 KiB, because the table size depends on lc + lp. With lc = 3 and lp = 0 there are 768 << 3, or 6144, literal probabilities, plus somewhat fewer than 2000 others. At two bytes each this comes to a little over 16000 bytes, which fits. The two-byte size and the count of the others are my understanding of the SDK and still have to be checked against its header. Today such a stream gets its tables from heap; with the new allocator the request returns block and malloc is not involved. With lc = 4 and lp = 0 the literals alone take 12288 entries, or 24576 bytes, so the request exceeds kBlockSize and goes to allocate. A wrong estimate would thus cost only the saving, not correctness.

Freeing has to tell the two cases apart, so giveBack compares the address with block and passes anything else to release. That includes a null pointer, which the destructor may hand over when the constructor returned before any tables existed; this is harmless as long as release is a plain free. The block serves one request at a time, which suits the decoder because it holds a single set of tables. Both SDK calls must switch to probsAlloc together, since freeing an address inside State through heap would corrupt the heap. The drawback is that every State grows by 16 KiB, even when larger tables leave the block unused.

The ProbsAlloc constructor sets only the two callbacks and leaves block uninitialised, so no time goes into clearing it. That is safe because memory from malloc has no defined contents either, so the SDK must already initialise the tables itself. Tests should decode in steps one stream with lc + lp = 3 and one with a larger sum, and compare both outputs with the source data. Destroying a decoder built from too few stored bytes is worth covering as well, ideally under an address sanitizer.

@@ -30,6 +30,30 @@
 
 class LzmaStepDecoder::State {
  public:
+  // Hands the decoder its probability tables from storage inside State, so
+  // that a decoder costs one heap allocation and not two. The decoder holds
+  // one set of tables at a time, so one block is enough.
+  struct ProbsAlloc : ISzAlloc {
+    // Holds the tables for lc + lp up to 3, the usual properties; larger
+    // tables come from the heap.
+    static constexpr std::size_t kBlockSize = 16 * 1024;
+
+    // Leaves block uninitialised: the decoder sets up the tables itself.
+    ProbsAlloc() : ISzAlloc{take, giveBack} {}
+
+    static void* take(ISzAllocPtr self, size_t size) {
+      if (size > kBlockSize) return allocate(self, size);
+      return static_cast<const ProbsAlloc*>(self)->block;
+    }
+    static void giveBack(ISzAllocPtr self, void* address) {
+      if (address != static_cast<const ProbsAlloc*>(self)->block) release(self, address);
+    }
+
+    // Mutable since the SDK passes its allocator as a pointer to const.
+    alignas(std::max_align_t) mutable unsigned char block[kBlockSize];
+  };
+
+  ProbsAlloc probsAlloc;
   CLzmaDec decoder;
   const std::uint8_t* input = nullptr;
   std::size_t inputLeft = 0;
@@ -47,7 +71,7 @@
       // As the one-call decoder: fewer stream bytes than the range coder's
       // first five cannot be a stream.
       if (storedSize < LZMA_PROPS_SIZE + 5) return;
-  if (LzmaDec_AllocateProbs(&s.decoder, stored, LZMA_PROPS_SIZE, &heap) != SZ_OK) return;
+  if (LzmaDec_AllocateProbs(&s.decoder, stored, LZMA_PROPS_SIZE, &s.probsAlloc) != SZ_OK) return;
   // The output is the dictionary buffer: it never wraps, since decoding
   // stops at size.
   s.decoder.dic = out;
@@ -60,7 +84,7 @@
 }
 
 LzmaStepDecoder::~LzmaStepDecoder() {
-  if (state_) LzmaDec_FreeProbs(&state_->decoder, &heap);
+  if (state_) LzmaDec_FreeProbs(&state_->decoder, &state_->probsAlloc);
 }
 
 std::size_t LzmaStepDecoder::decoded() const {
